The InputScript tests judge a parsed script by `state_at`, but the controller libraries receive its input through `read_gamepad` and `read_remote`. A script could parse correctly and still hand over the wrong stick, extension, channel or tick without these direct checks noticing. Please extend the tests so that they also check the samples a script delivers: buttons, left stick, touch flag, extension type, absent controllers, the channel each remote answers on, and how `set_base` shifts ticks. Also check that remotes from an installed script stay absent before its first tick. Existing checks must stay as they are.

The InputScript cases parse a text and then look at the `ScriptedPad` that `state_at` returns. That covers the parser and the lookup by slot and tick. It does not cover the step a running program depends on, because `InputScript` is a `PadSource` and the controller libraries take their readings from `read_gamepad` and `read_remote`. Those two functions turn a `ScriptedPad` into a `VPADStatus` or a `KPADStatus`, and that conversion needs checks of its own.

The conversion has several places to go wrong. A slot number must be derived from a channel: slot 0 is the gamepad and slots 1 to 4 are the remotes on channels 0 to 3. The message batch must be turned into a script tick using the base. The single `stick` must land in `left_stick`, the button words must land in `hold` or `ext.hold`, and the extension must land in `extension_type`. A mistake in any of these leaves `state_at` perfectly correct.

Take the line `5 remote2 classic ZL MINUS` as an example. The present check asks for `state_at(3, 5)` and finds a connected classic controller holding ZL and MINUS. If `read_remote` used the channel as the slot without adding one, channel 2 would look up remote1, which this script never mentions, and would answer `KPAD_ERROR_NO_CONTROLLER`. The `state_at` check would still pass. With the new check, reading channel 2 at batch 5 must give `KPAD_ERROR_OK`, `WPAD_EXT_CLASSIC` and both button bits, so the same mistake fails at once.

The libraries' own read functions are the obvious alternative route. They take their tick from the current message batch, however, and after `pads_use_script` the script's tick 1 is the next batch, so reads made before that batch see tick 0. Driving batches forward would bring the message loop into a test about scripts. Calling the two `PadSource` functions directly lets each check name the batch it wants.

I want two small helpers for this, one for the gamepad and one for the remotes. Each starts from a zeroed record, performs one read and returns the answer together with the record. The zeroed start matters because a record reused between reads could carry buttons over from the previous one, and a field that the source forgot to fill would then look right. The helpers take a `PadSource&`, since that is the interface under examination, and they sit in an unnamed namespace so that they cannot clash with other test files.

The first test already has a script that covers most of what I need, so I extend it where it inspects each state. At tick 4 the sample should hold A and RIGHT, have a left stick of 0.5 and -0.25, a right stick at rest and no touch. The right stick is worth checking because the script describes only the left one, and a swap between the two would otherwise go unseen.

At tick 6 the touch line has replaced the whole state, so the sample should have no buttons, a centred left stick and `touched` equal to 1. I deliberately do not compare the touch coordinates. The header calls the touch record in `VPADStatus` a raw sample, and only calibrated points are said to span 0 to 1280 by 0 to 720. Asserting raw numbers would pin a scale that the interface does not promise.

Absence needs its own checks, because the two functions report it differently: `read_gamepad` returns false, while `read_remote` returns `KPAD_ERROR_NO_CONTROLLER`. The script makes the gamepad absent from tick 7 and remote2 absent from tick 8. I therefore check that remote2 still answers at batch 7 and is gone at batch 8, which fixes the boundary as well as the result. Its neighbours on channels 1 and 3 must also be absent at batch 5.

The test for faulty lines ends by confirming that good lines still count. It makes sense to confirm the same for the samples: at batch 4 the gamepad holds only A, with its stick centred and no touch, although rejected lines tried to set a stick and a touch. At batch 5 remote1 delivers a pro controller holding Y. This shows that a partly faulty script still provides usable input.

`set_base` deserves a separate test, since it decides when a recorded script takes effect. The header says that script tick 1 is message batch `batch` + 1, and the base starts at 0. With a base of 100 and the lines `1 gamepad A` and `3 gamepad B`, batch 100 must give a gamepad with nothing held, batches 101 and 102 must give A, and batch 103 must give B. An implementation that was one batch early would already give A at batch 100.

I run that sequence for the bases 0, 100 and 40 on the same script object. Base 0 matches the default, 100 moves the script later, and 40 moves it back, so a base that was added to an earlier one instead of replacing it would be caught. A remote in the same script is connected from tick 1 and absent from tick 3, so both read functions are held to the same arithmetic. `state_at` takes script ticks, so its answer must not depend on the base, and I check that too.

A second new test gives three remotes different extensions in one script: a pro controller on channel 0, a nunchuk on channel 1 and a classic controller on channel 3, with channel 2 left out. Each channel must answer with its own extension. For the nunchuk I check only the type, because the header describes `ext` as belonging to classic and pro controllers. The gamepad is not mentioned in that script, so channel 0 must still be connected with nothing held, while gamepad channel 1 must have none.

The library-level test installs a script whose remote0 and remote1 lines begin at tick 1, yet before any batch passes it asks only about channels 3 and 7, which have no remote in the script at all. Reading channels 0 and 1 at that point is more telling: both are scripted, but they must still answer `KPAD_ERROR_NO_CONTROLLER` because tick 0 comes before their first line. The pro controller on channel 0 is not hidden by the enable switch there, since `WPADEnableURCC(1)` comes first.

None of this needs a new include, because the headers already used declare the statuses, the error codes and `PadSource`. The expectations rest on the documented meaning of those declarations and on script words that the tests already parse, so I expect them to hold with the program as it is. The implementations of the two read functions should still be checked by running the suite. No existing expectation changes.

@@ -3,6 +3,36 @@
 #include "tests/support/volumes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a source answers to one read of a controller. The record is zeroed
+// before each read, so nothing carries over from the read before.
+struct GamepadSample {
+    bool connected;
+    VPADStatus status;
+};
+
+struct RemoteSample {
+    int32_t error;
+    KPADStatus status;
+};
+
+GamepadSample gamepad_sample(PadSource& source, long batch, int channel = 0)
+{
+    GamepadSample sample = {};
+    sample.connected = source.read_gamepad(batch, channel, sample.status);
+    return sample;
+}
+
+RemoteSample remote_sample(PadSource& source, long batch, int channel)
+{
+    RemoteSample sample = {};
+    sample.error = source.read_remote(batch, channel, sample.status);
+    return sample;
+}
+
+}  // namespace
 
 TEST(InputScript, each_line_sets_a_controller_from_its_tick_on)
 {
@@ -26,6 +56,15 @@
     EXPECT_EQ(pad.stick.x, 0.5f);
     EXPECT_EQ(pad.stick.y, -0.25f);
     EXPECT_FALSE(pad.touching);
+    // The sample says the same; the script's stick is the left one.
+    GamepadSample sample = gamepad_sample(script, 4);
+    EXPECT_TRUE(sample.connected);
+    EXPECT_EQ(sample.status.hold, uint32_t(VPAD_BUTTON_A | VPAD_BUTTON_RIGHT));
+    EXPECT_EQ(sample.status.left_stick.x, 0.5f);
+    EXPECT_EQ(sample.status.left_stick.y, -0.25f);
+    EXPECT_EQ(sample.status.right_stick.x, 0.0f);
+    EXPECT_EQ(sample.status.right_stick.y, 0.0f);
+    EXPECT_EQ(sample.status.touch.touched, 0);
 
     // A line replaces the whole state: the buttons and the stick are gone.
     pad = script.state_at(0, 6);
@@ -34,14 +73,31 @@
     EXPECT_TRUE(pad.touching);
     EXPECT_EQ(pad.touch_x, 1280);
     EXPECT_EQ(pad.touch_y, 720);
+    sample = gamepad_sample(script, 6);
+    EXPECT_TRUE(sample.connected);
+    EXPECT_EQ(sample.status.hold, 0u);
+    EXPECT_EQ(sample.status.left_stick.x, 0.0f);
+    EXPECT_EQ(sample.status.left_stick.y, 0.0f);
+    EXPECT_EQ(sample.status.touch.touched, 1);
 
     pad = script.state_at(3, 5);
     EXPECT_TRUE(pad.connected);
     EXPECT_EQ(pad.extension, WPAD_EXT_CLASSIC);
     EXPECT_EQ(pad.remote_buttons, uint32_t(WPAD_EXT_BUTTON_ZL | WPAD_EXT_BUTTON_MINUS));
+    // Slot 3 is the remote on channel 2; its neighbours stay absent.
+    const RemoteSample remote = remote_sample(script, 5, 2);
+    EXPECT_EQ(remote.error, KPAD_ERROR_OK);
+    EXPECT_EQ(remote.status.extension_type, WPAD_EXT_CLASSIC);
+    EXPECT_EQ(remote.status.ext.hold, uint32_t(WPAD_EXT_BUTTON_ZL | WPAD_EXT_BUTTON_MINUS));
+    EXPECT_EQ(remote_sample(script, 5, 1).error, KPAD_ERROR_NO_CONTROLLER);
+    EXPECT_EQ(remote_sample(script, 5, 3).error, KPAD_ERROR_NO_CONTROLLER);
 
     EXPECT_FALSE(script.state_at(0, 7).connected);
     EXPECT_FALSE(script.state_at(3, 100).connected);
+    // Absent controllers give no sample, from the tick of their line on.
+    EXPECT_FALSE(gamepad_sample(script, 7).connected);
+    EXPECT_EQ(remote_sample(script, 7, 2).error, KPAD_ERROR_OK);
+    EXPECT_EQ(remote_sample(script, 8, 2).error, KPAD_ERROR_NO_CONTROLLER);
 }
 
 TEST(InputScript, faulty_lines_are_reported_and_left_out)
@@ -77,6 +133,16 @@
     EXPECT_EQ(script.state_at(0, 4).gamepad_buttons, uint32_t(VPAD_BUTTON_A));
     EXPECT_EQ(script.state_at(2, 5).remote_buttons, uint32_t(WPAD_EXT_BUTTON_Y));
     EXPECT_EQ(script.state_at(2, 5).extension, WPAD_EXT_PRO_CONTROLLER);
+    // They reach the samples too, with nothing of the faulty lines.
+    const GamepadSample sample = gamepad_sample(script, 4);
+    EXPECT_TRUE(sample.connected);
+    EXPECT_EQ(sample.status.hold, uint32_t(VPAD_BUTTON_A));
+    EXPECT_EQ(sample.status.left_stick.x, 0.0f);
+    EXPECT_EQ(sample.status.touch.touched, 0);
+    const RemoteSample remote = remote_sample(script, 5, 1);
+    EXPECT_EQ(remote.error, KPAD_ERROR_OK);
+    EXPECT_EQ(remote.status.extension_type, WPAD_EXT_PRO_CONTROLLER);
+    EXPECT_EQ(remote.status.ext.hold, uint32_t(WPAD_EXT_BUTTON_Y));
 }
 
 TEST(InputScript, control_bytes_of_the_script_and_its_name_are_shown_escaped)
@@ -150,6 +216,61 @@
     EXPECT_TRUE(InputScript::check_file("/dev/zero"));
 }
 
+TEST(InputScript, samples_count_their_ticks_from_the_base_batch)
+{
+    InputScript script;
+    ASSERT_TRUE(script.parse("1 gamepad A\n"
+                             "1 remote0 classic ZL\n"
+                             "3 gamepad B\n"
+                             "3 remote0 absent\n",
+                             "test"));
+    // A new base replaces the one before, be it later or earlier.
+    for (long base : {0L, 100L, 40L}) {
+        SCOPED_TRACE(base);
+        script.set_base(base);
+        // The base batch itself is tick 0, before the first line.
+        EXPECT_TRUE(gamepad_sample(script, base).connected);
+        EXPECT_EQ(gamepad_sample(script, base).status.hold, 0u);
+        EXPECT_EQ(remote_sample(script, base, 0).error, KPAD_ERROR_NO_CONTROLLER);
+        for (long tick : {1L, 2L}) {
+            EXPECT_EQ(gamepad_sample(script, base + tick).status.hold, uint32_t(VPAD_BUTTON_A));
+            EXPECT_EQ(remote_sample(script, base + tick, 0).error, KPAD_ERROR_OK);
+        }
+        EXPECT_EQ(gamepad_sample(script, base + 3).status.hold, uint32_t(VPAD_BUTTON_B));
+        EXPECT_EQ(remote_sample(script, base + 3, 0).error, KPAD_ERROR_NO_CONTROLLER);
+        // state_at takes script ticks, whatever the base.
+        EXPECT_EQ(script.state_at(0, 1).gamepad_buttons, uint32_t(VPAD_BUTTON_A));
+    }
+}
+
+TEST(InputScript, each_remote_answers_on_its_own_channel)
+{
+    InputScript script;
+    ASSERT_TRUE(script.parse("1 remote0 pro B stick 0 1\n"
+                             "1 remote1 nunchuk B\n"
+                             "1 remote3 classic Y\n",
+                             "test"));
+    const RemoteSample pro = remote_sample(script, 1, 0);
+    EXPECT_EQ(pro.error, KPAD_ERROR_OK);
+    EXPECT_EQ(pro.status.extension_type, WPAD_EXT_PRO_CONTROLLER);
+    EXPECT_EQ(pro.status.ext.hold, uint32_t(WPAD_EXT_BUTTON_B));
+    EXPECT_EQ(pro.status.ext.left_stick.x, 0.0f);
+    EXPECT_EQ(pro.status.ext.left_stick.y, 1.0f);
+    const RemoteSample nunchuk = remote_sample(script, 1, 1);
+    EXPECT_EQ(nunchuk.error, KPAD_ERROR_OK);
+    EXPECT_EQ(nunchuk.status.extension_type, WPAD_EXT_NUNCHUK);
+    EXPECT_EQ(remote_sample(script, 1, 2).error, KPAD_ERROR_NO_CONTROLLER);
+    const RemoteSample classic = remote_sample(script, 1, 3);
+    EXPECT_EQ(classic.error, KPAD_ERROR_OK);
+    EXPECT_EQ(classic.status.extension_type, WPAD_EXT_CLASSIC);
+    EXPECT_EQ(classic.status.ext.hold, uint32_t(WPAD_EXT_BUTTON_Y));
+
+    // Lines for remotes leave the gamepad alone; it is on channel 0 only.
+    EXPECT_TRUE(gamepad_sample(script, 1).connected);
+    EXPECT_EQ(gamepad_sample(script, 1).status.hold, 0u);
+    EXPECT_FALSE(gamepad_sample(script, 1, 1).connected);
+}
+
 TEST(Pads, reads_answer_with_the_library_errors)
 {
     WPADEnableURCC(1);
@@ -169,6 +290,12 @@
     EXPECT_EQ(error, VPAD_READ_NO_SAMPLES);
 
     KPADStatus remote = {};
+    // The scripted remotes are absent too until their first line.
+    for (int32_t channel : {0, 1}) {
+        error = KPAD_ERROR_OK;
+        EXPECT_EQ(KPADReadEx(channel, &remote, 1, &error), 0);
+        EXPECT_EQ(error, KPAD_ERROR_NO_CONTROLLER);
+    }
     EXPECT_EQ(KPADReadEx(3, &remote, 1, &error), 0);
     EXPECT_EQ(error, KPAD_ERROR_NO_CONTROLLER);
     EXPECT_EQ(KPADReadEx(7, &remote, 1, &error), 0);
